The fuzz target runs the analyser and the listing in one narrow environment. A symbol lookup is always present, no following function is ever known, exception class names always come from the default reader, and HandleAnyException, HandleAutoException and Halt0 are never set. Code that depends on those settings is not fuzzed. Let an input choose each of them: no symbol lookup, with the readable bytes bounding the analysis; a known next function; supplied class names, some unreadable; and one of the three missing routines. Inputs that use just the four flag bits read today must keep their meaning.

The harness turns four parameter bytes into a set-up for analyse_function and compose_listing, and the rest of the input is code. Of the flags byte it reads the bits with values 1, 2, 4 and 8: the listing format, HandleOnException, HandleFinally and line numbers. The bits with values 16, 32, 64 and 128 are ignored, so a fuzzer that mutates them gets the same run again.

Several inputs of the two functions therefore never vary. Both calls always get &symbols, although analyse_function is documented to accept a null lookup and then to bound itself by the reader's readable range. OneModule does not override next_function_after, whose default answers 0, meaning that no next function is known. options.class_name stays empty, which selects the run-time library's class layout. Three of the five fields of RuntimeRoutines stay 0, which means unknown.

These are not exotic settings. A crash report can meet code without symbols, and handler data follows jumps to all of those routines. Arbitrary bytes are most likely to cause trouble where the analyser picks a bound or the listing walks a table, so I want the fuzzer to reach these settings as well.

The four ignored bits match the four missing choices, and that decides the encoding. A fifth parameter byte would also work, but it would shift the code in each saved input by one byte and make an existing corpus describe different programs. With the spare bits, an input whose upper four bits are clear still selects the same options. A saved input that has one of those bits set by chance will now run a different set-up, which I accept because the bit had no meaning before.

Once all eight bits are in use, bare literals such as flags & 2 become hard to follow, and the present comments mix bit values with bit positions: one says bits 2 and 4, another says bit 0 and bit 3. I give the bits names in one enum in the anonymous namespace and use the names in the old tests too. The values 1, 2, 4 and 8 do not change.

For a run without symbols it is not enough to pass nullptr. The default readable_range returns false, so the analyser would have neither a module nor a range to work with. Region therefore has to report its range: the code bytes form one half-open range from kBase to kBase + size_, and any address outside it gets false. The override is present in every run. Since analyse_function documents the readable range as its bound outside a module, it probably does not affect runs in which OneModule answers.

The next function starts at the routine offset, because no other parameter byte is free for it. That also gives a realistic combination, in which the function under test ends where a run-time routine begins. The interface asks for a start above the given address, so OneModule returns its stored address only when that is greater than the argument, and 0 otherwise. A stored 0 means none and needs no separate test. When the lookup is switched off, this bit has no effect, which is harmless.

One bit has to serve three routines. Setting all three to the same address would be simpler, but whichever comparison comes first in the analyser or the listing could then hide the others. The limit byte has room for a choice: the line limit uses limit % 8, so limit / 8 is free, and its remainder modulo 3 picks HandleAnyException, HandleAutoException or Halt0. If the older two routine bits are also set, those routines share the address, just as the two can share it today.

Take ten code bytes and a flags byte of 0x20. Today none of the four tests matches, and the analysis runs with the module lookup. Afterwards both functions receive a null lookup, and readable_range for 0x00401000 gives 0x00401000 to 0x0040100a, the exact extent of the code. An address of 0x0040100a itself is refused, because the end is exclusive.

Now take flags 0x50, limit byte 0x0a and routine byte 0x20. Today no routine is set and options.limit is 2. Afterwards limit / 8 is 1, so HandleAutoException becomes 0x00401020, while options.limit is still 2. The next function also starts at 0x00401020: asked about 0x00401005, the lookup returns 0x00401020, and asked about 0x00401020, it returns 0.

The class-name callback must be deterministic, or a failing input could not be replayed. It derives a short name from the reference modulo 97 and returns false when the reference modulo 4 is 3, so the listing meets both outcomes that the interface allows. Without the bit, the callback stays empty and the default class layout is still exercised.

I do not add a cold part to the fake symbols. TFunctionInfo places a cold part's areas after the body's, so it need not respect the ascending order that the area check demands. All existing checks stay and now apply to the new set-ups too: a listing with areas must have text, and it must not end with a line break. The corpus should get one seed for each new bit and one for each of the three routine choices. That compose_listing handles a null lookup as analyse_function does is probably so, since it takes the same pointer type, but it still has to be confirmed by running those seeds.

@@ -2,7 +2,8 @@
 // must neither crash nor hang, and what they report must be consistent.
 //
 // Input: four parameter bytes (crash offset, line limit, flags, routine offset), then the code,
-// placed at 00401000 in a module whose image holds nothing else.
+// placed at 00401000. Unless the flags take the symbols away, it lies in a module whose image
+// holds nothing else. FlagBit lists what the flags select.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 // The module starts at 0x00400000, and the fuzz input's code is placed at this address.
 constexpr std::uint32_t kBase = 0x00401000;
 
+// The bits of the flags byte. "There" is kBase plus the routine byte.
+enum FlagBit : std::uint8_t {
+    kFlagFormat = 1 << 0,        // the listing's format option
+    kFlagOnException = 1 << 1,   // HandleOnException lies there
+    kFlagFinally = 1 << 2,       // HandleFinally lies there
+    kFlagLineNumbers = 1 << 3,   // the listing has a line-number column
+    kFlagOtherRoutine = 1 << 4,  // one of the other three routines lies there
+    kFlagNoSymbols = 1 << 5,     // no symbol lookup, only the reader's range
+    kFlagNextFunction = 1 << 6,  // the next function starts there
+    kFlagClassNames = 1 << 7,    // class names come from a callback
+};
+
 class Region final : public roadsum::MemoryReader {
 public:
     Region(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -30,6 +43,13 @@
         std::memcpy(buffer, data_ + (address - kBase), count);
         return true;
     }
+    bool readable_range(std::uint32_t address, std::uint32_t& begin, std::uint32_t& end) const override {
+        // The code bytes are one range; nothing around them is readable.
+        if (address < kBase || address - kBase >= size_) return false;
+        begin = kBase;
+        end = kBase + static_cast<std::uint32_t>(size_);
+        return true;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -38,7 +58,8 @@
 
 class OneModule final : public roadsum::SymbolLookup {
 public:
-    explicit OneModule(std::uint32_t size) : size_(size) {}
+    // next is where the function after the fuzzed one starts, 0 for none.
+    OneModule(std::uint32_t size, std::uint32_t next) : size_(size), next_(next) {}
     bool module_at(std::uint32_t address, roadsum::ModuleInfo& out) const override {
         if (address < 0x00400000 || address >= kBase + size_ + 0x1000) return false;
         // The module runs from 0x00400000 to 0x1000 past the end of the code, and its code range
@@ -52,9 +73,13 @@
         out = {"Entry", kBase, "Unit", 1};
         return true;
     }
+    std::uint32_t next_function_after(std::uint32_t address) const override {
+        return next_ > address ? next_ : 0;
+    }
 
 private:
     std::uint32_t size_;
+    std::uint32_t next_;
 };
 
 }  // namespace
@@ -81,13 +106,23 @@
     }
 
     const Region memory(code, n);
-    const OneModule symbols(static_cast<std::uint32_t>(n));
+    // The routine byte (0 to 255) places the runtime routines and the next function, which may
+    // lie past the code.
+    const std::uint32_t routine_address = kBase + routine;
+    const OneModule lookup(static_cast<std::uint32_t>(n), flags & kFlagNextFunction ? routine_address : 0);
+    const roadsum::SymbolLookup* const symbols = flags & kFlagNoSymbols ? nullptr : &lookup;
     roadsum::RuntimeRoutines routines;
-    // Flag bits 2 and 4 place a runtime routine at kBase plus the routine byte (0 to 255), which
-    // may lie past the code.
-    if (flags & 2) routines.HandleOnException = kBase + routine;
-    if (flags & 4) routines.HandleFinally = kBase + routine;
-    const roadsum::TFunctionInfo info = roadsum::analyse_function(kBase, memory, &symbols, routines);
+    if (flags & kFlagOnException) routines.HandleOnException = routine_address;
+    if (flags & kFlagFinally) routines.HandleFinally = routine_address;
+    if (flags & kFlagOtherRoutine) {
+        // The line limit uses only limit % 8, so the rest of that byte picks the routine.
+        switch (limit / 8 % 3) {
+            case 0: routines.HandleAnyException = routine_address; break;
+            case 1: routines.HandleAutoException = routine_address; break;
+            default: routines.Halt0 = routine_address; break;
+        }
+    }
+    const roadsum::TFunctionInfo info = roadsum::analyse_function(kBase, memory, symbols, routines);
     std::uint32_t previous_end = 0;
     for (const roadsum::CodeArea& a : info.Areas) {
         // Areas must come in ascending order without overlapping or touching, and none may end
@@ -101,12 +136,19 @@
 
     roadsum::ListingOptions options;
     options.crash_address = kBase + crash;
-    // limit % 8 keeps the limit between 0 and 7; bit 0 of flags picks the format, and bit 3 adds
-    // line numbers (address modulo 97).
+    // limit % 8 keeps the limit between 0 and 7; line numbers are the address modulo 97.
     options.limit = limit % 8;
-    options.format = flags & 1;
-    if (flags & 8) options.line_number = [](std::uint32_t a) { return static_cast<int>(a % 97); };
-    const std::string text = roadsum::compose_listing(info, memory, &symbols, routines, options);
+    options.format = flags & kFlagFormat;
+    if (flags & kFlagLineNumbers) options.line_number = [](std::uint32_t a) { return static_cast<int>(a % 97); };
+    if (flags & kFlagClassNames) {
+        options.class_name = [](std::uint32_t class_ref, std::string& name) {
+            // One remainder in four stands for a class whose name cannot be read.
+            if (class_ref % 4 == 3) return false;
+            name = "EFuzz" + std::to_string(class_ref % 97);
+            return true;
+        };
+    }
+    const std::string text = roadsum::compose_listing(info, memory, symbols, routines, options);
     if (!info.Areas.empty() && text.empty()) std::abort();
     // The listing must not end with a line break.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) std::abort();
